The fake's second ad network offers two kinds of ad, app-open and interstitial, but its test only walks through an app-open ad. Nothing checks a second-network interstitial, which of several waiting loads a control answers, or a show that the test makes fail. Game tests rely on all of this, so a slip in the fake would surface far from its cause. Please cover these cases in the fake's own tests, with records that say which ad an event belongs to. Keep every check the app-open test makes today.

The second-network test drives one app-open ad through a refused load, a successful load, a showing and a second Show. It does that well, but each call in it that starts or answers a load names AdFormat::AppOpen or LoadAppOpenAd. The fake also implements LoadInterstitialAd, and its FinishSecondLoad, FailSecondLoad and PendingSecondLoads all take a format. No test exercises the interstitial side of those calls, so a mistake such as storing an interstitial under the wrong format would go unnoticed here.

Two more promises in the header have no check. FinishSecondLoad is documented to answer the oldest load of the given format, and this only means something when several loads wait at once. The present test never has more than one load waiting. FailSecondAdShow is the control for a show the network refuses after the game has called Show, and it is not called either. The existing "The ad cannot be shown" check covers a different route, namely a second Show on an ad that was already shown.

The obstacle to adding these cases is the way the present test records things. It declares a local ad and a local events vector, writes a load lambda with four lines of body, writes a shorter variant for the second load, and then attaches four handlers by hand. Three further tests in that style would repeat this setup each time, and the setup would outweigh the behaviour under test.

Rig already solves the same problem for mediation: Recorder builds a listener whose lines start with a tag and go into heard. I want the second network to work the same way. A Rig method, LoadSecondAd, asks for an ad of a given format, and its callback writes the outcome into heard. A second method, RecordSecondAd, puts the four handlers on a loaded ad so that its events land in the same list.

I use the ad unit id as the tag instead of asking for a separate one. The present lambdas write "loaded" whatever the unit is, so two loads that are answered in the same frame would leave two indistinguishable lines. With the unit id in front, loads for "older" and "newer" give "older loaded" and "newer load failed no fill", and the test can state which request got which answer.

For the app-open test this changes the recorded text but not what is checked. Today the refused load gives "load failed no fill", and the full list ends in "opened", "paid 1500", "closed". With the tag, the same run gives "open load failed no fill", and the list ends in "open opened", "open paid 1500", "open closed". The comparison is still over the whole list in order, and it now also pins the unit id that the ad carries, because RecordSecondAd reads it from AdUnitId().

The handlers have to be on the ad before Show, or an event could be missed. The present test attaches them after its frame has run and before it calls Show. I attach them inside the load callback instead, which is the earliest moment the game has the ad. A failed load hands over a null pointer, so the callback must check the pointer before it attaches anything. It then stores the pointer either way, which means secondAd reflects the last answered load.

The Rig must keep its own share of the ad, as the local variable does now, because the app-open test calls Show again after CloseSecondAd. By then the fake has let go of the ad, and ShownSecondAd returns null. A secondAd member next to heard does the job. It is declared after ads, so it is destroyed first, and the rule that rt stands above ads is unaffected. The comment on Rig speaks only of the listeners from Recorder, so it has to mention the new callbacks, which capture this as well.

I considered turning the app-open test into a loop over both formats. It asserts an orientation and the recorded keywords, though, and the orientation belongs to app-open loads alone, so the loop would need a branch around part of its checks. A separate interstitial test reads better and can state the opposite fact: after an interstitial load, LastAppOpenOrientation is still empty.

The interstitial test first checks that the load waits under Interstitial with a count of 1, while AppOpen has 0. Then it calls FinishSecondLoad for AppOpen and expects null, since the header promises null when no load of that format is pending. The call for Interstitial has to return an ad with the right format and unit id. After that it goes through the usual showing, with 2500 as the paid value so that "unit paid 2500" cannot be confused with the figure in the other test.

That test also pins the timing. FinishSecondLoad returns the ad straight away, but the game's callback is posted to the dispatcher. So heard must be empty right after the control, and secondAd must equal the returned ad after one frame. This is the same rule the mediation controls follow, and code under test that expects its callback to come later depends on it.

For the order of answers I queue three loads: "older" as an interstitial, "open" as an app-open ad, and "newer" as an interstitial. Finishing an interstitial must pick "older", and failing one must then pick "newer", although "open" was requested before it. The app-open count must stay at 1 throughout, and finishing that load afterwards must give "open loaded". An implementation that took the newest load, or ignored the format, would fail one of these checks.

The failed show is the same for both formats, so here a loop over the two is the natural form, with a new Rig for each. After Show, ShownSecondAd must be the ad. FailSecondAdShow("broken") must add nothing to heard until a frame has run, and then the list must be exactly "unit loaded" and "unit failed broken". The header says the shown ad is held until it is closed or fails, so ShownSecondAd must be null afterwards.

There are cases I leave out on purpose. What OpenSecondAd or CloseSecondAd do with no ad on show is not stated by the header, and neither is whether a dropped network affects the second network's loads. A test for either would pin an accident of the implementation rather than a promise. Everything I do assert rests on the header's comments, on the inline code of Ad, or on behaviour the app-open test already establishes.

@@ -23,9 +23,9 @@
 // below, builds its own Rig.
 const std::string kUnit = "unit";
 
-// Ties one fake to one runtime: controls called on ads post through rt's dispatcher, and the
-// listeners made by Recorder write what arrives into heard. Those listeners capture this, so a Rig
-// must stay where it was built while they are registered.
+// Ties one fake to one runtime: controls called on ads post through rt's dispatcher. The listeners
+// made by Recorder and the callbacks passed on by LoadSecondAd write what arrives into heard. All
+// of them capture this, so a Rig must stay where it was built while any of them can still run.
 struct Rig {
     Rig() : ads(rt.dispatcher()) {}
 
@@ -54,12 +54,48 @@
         return l;
     }
 
+    // Asks the second network for an ad, as the game would. The answer becomes one line in heard,
+    // starting with the unit id, and a loaded ad is kept in secondAd with its events recorded.
+    void LoadSecondAd(AdFormat format, const std::string& adUnitId, const SecondAdNetwork::AdRequest& request = {}) {
+        const auto answer = [this, adUnitId](std::shared_ptr<SecondAdNetwork::Ad> loaded,
+                                             std::optional<platform::AdError> error) {
+            // An error present means the load failed; the same callback serves both outcomes.
+            heard.push_back(adUnitId + (error ? " load failed " + error->message : " loaded"));
+            // The handlers go on here, before any Show, so that no event of the showing can be
+            // missed. A failed load brings no ad to put them on.
+            if (loaded) {
+                RecordSecondAd(*loaded);
+            }
+            secondAd = std::move(loaded);
+        };
+        if (format == AdFormat::AppOpen) {
+            ads.LoadAppOpenAd(adUnitId, SecondAdNetwork::Orientation::Portrait, request, answer);
+        } else {
+            ads.LoadInterstitialAd(adUnitId, request, answer);
+        }
+    }
+
+    // Writes each event of the ad into heard, tagged with the unit id the ad itself reports.
+    void RecordSecondAd(SecondAdNetwork::Ad& ad) {
+        const std::string tag = ad.AdUnitId();
+        ad.AddOpenedHandler([this, tag] { heard.push_back(tag + " opened"); });
+        ad.AddPaidHandler([this, tag](const SecondAdNetwork::AdValue& v) {
+            heard.push_back(tag + " paid " + std::to_string(v.valueMicros));
+        });
+        ad.AddClosedHandler([this, tag] { heard.push_back(tag + " closed"); });
+        ad.AddFailedToShowHandler(
+            [this, tag](const platform::AdError& e) { heard.push_back(tag + " failed " + e.message); });
+    }
+
     // rt must stay declared above ads: members are constructed in declaration order, and the
     // constructor passes rt's dispatcher to ads. Destruction runs in reverse, so the dispatcher
     // also outlives the fake.
     engine::Runtime rt;
     FakeAds ads;
     std::vector<std::string> heard;
+    // What the last answered LoadSecondAd brought: the ad, or null after a failure. The Rig holds
+    // its own share, so a test can still use the ad after closing it.
+    std::shared_ptr<SecondAdNetwork::Ad> secondAd;
 };
 
 TEST(FakeAdsTest, EachControlReachesTheListenersOfItsFormatAFrameLater) {
@@ -196,19 +232,9 @@
 
 TEST(FakeAdsTest, SecondNetworkAdsLoadOpenPayAndCloseWhenTold) {
     Rig rig;
-    // The load callback hands the ad over as a shared pointer, and the test keeps its own share so
-    // it can still use the ad after closing it.
-    std::shared_ptr<SecondAdNetwork::Ad> ad;
-    std::vector<std::string> events;
     SecondAdNetwork::AdRequest request;
     request.keywords = {"plugin"};
-    rig.ads.LoadAppOpenAd("open", SecondAdNetwork::Orientation::Portrait, request,
-                          [&](std::shared_ptr<SecondAdNetwork::Ad> loaded, std::optional<platform::AdError> error) {
-                              // An error present means the load failed; the same callback serves
-                              // both outcomes.
-                              events.push_back(error ? "load failed " + error->message : "loaded");
-                              ad = std::move(loaded);
-                          });
+    rig.LoadSecondAd(AdFormat::AppOpen, "open", request);
     EXPECT_EQ(rig.ads.PendingSecondLoads(AdFormat::AppOpen), 1);
     EXPECT_EQ(rig.ads.SecondRequests().front().keywords, std::vector<std::string>{"plugin"});
     EXPECT_EQ(rig.ads.LastAppOpenOrientation(), SecondAdNetwork::Orientation::Portrait);
@@ -217,41 +243,92 @@
     EXPECT_TRUE(rig.ads.FailSecondLoad(AdFormat::AppOpen, "no fill"));
     EXPECT_FALSE(rig.ads.FailSecondLoad(AdFormat::AppOpen));  // nothing pending any more
     rig.rt.RunFrames(1);
-    EXPECT_EQ(events, std::vector<std::string>{"load failed no fill"});
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"open load failed no fill"});
 
     // The failed request is used up, so a second one is needed before FinishSecondLoad has
     // anything to answer.
-    rig.ads.LoadAppOpenAd("open", SecondAdNetwork::Orientation::Portrait, request,
-                          [&](std::shared_ptr<SecondAdNetwork::Ad> loaded, std::optional<platform::AdError>) {
-                              events.push_back("loaded");
-                              ad = std::move(loaded);
-                          });
+    rig.LoadSecondAd(AdFormat::AppOpen, "open", request);
     rig.ads.FinishSecondLoad(AdFormat::AppOpen);
     rig.rt.RunFrames(1);
     // Stops the test here if no ad came, since the lines below dereference it.
-    ASSERT_NE(ad, nullptr);
-    // The handlers go on before Show so that no event of the showing can be missed.
-    ad->AddOpenedHandler([&] { events.push_back("opened"); });
-    ad->AddPaidHandler(
-        [&](const SecondAdNetwork::AdValue& v) { events.push_back("paid " + std::to_string(v.valueMicros)); });
-    ad->AddClosedHandler([&] { events.push_back("closed"); });
-    ad->AddFailedToShowHandler([&](const platform::AdError& e) { events.push_back("failed " + e.message); });
-    ad->Show();
-    EXPECT_EQ(rig.ads.ShownSecondAd(), ad);
+    ASSERT_NE(rig.secondAd, nullptr);
+    rig.secondAd->Show();
+    EXPECT_EQ(rig.ads.ShownSecondAd(), rig.secondAd);
     // Three events are posted in a row and a single frame delivers them all, in posting order.
     rig.ads.OpenSecondAd();
     rig.ads.PaySecondAd(1500);
     rig.ads.CloseSecondAd();
     rig.rt.RunFrames(1);
     // The list covers the whole test, so it still begins with the failed first load.
-    EXPECT_EQ(events, (std::vector<std::string>{"load failed no fill", "loaded", "opened", "paid 1500", "closed"}));
-    // Closing releases the fake's hold on the shown ad, while the test's own pointer stays valid.
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"open load failed no fill", "open loaded", "open opened",
+                                                   "open paid 1500", "open closed"}));
+    // Closing releases the fake's hold on the shown ad, while the Rig's own pointer stays valid.
     EXPECT_EQ(rig.ads.ShownSecondAd(), nullptr);
 
     // A second Show is reported through the failed-to-show handler, again a frame later.
-    ad->Show();  // shown once already
-    rig.rt.RunFrames(1);
-    EXPECT_EQ(events.back(), "failed The ad cannot be shown");
+    rig.secondAd->Show();  // shown once already
+    rig.rt.RunFrames(1);
+    EXPECT_EQ(rig.heard.back(), "open failed The ad cannot be shown");
+}
+
+TEST(FakeAdsTest, SecondNetworkInterstitialsGoThroughTheSameStepsUnderTheirOwnFormat) {
+    Rig rig;
+    rig.LoadSecondAd(AdFormat::Interstitial, kUnit);
+    EXPECT_EQ(rig.ads.PendingSecondLoads(AdFormat::Interstitial), 1);
+    EXPECT_EQ(rig.ads.PendingSecondLoads(AdFormat::AppOpen), 0);
+    // Only app-open loads pass an orientation.
+    EXPECT_FALSE(rig.ads.LastAppOpenOrientation().has_value());
+    // The waiting interstitial must not answer for the other format.
+    EXPECT_EQ(rig.ads.FinishSecondLoad(AdFormat::AppOpen), nullptr);
+    const std::shared_ptr<SecondAdNetwork::Ad> ad = rig.ads.FinishSecondLoad(AdFormat::Interstitial);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->Format(), AdFormat::Interstitial);
+    EXPECT_EQ(ad->AdUnitId(), kUnit);
+    // The test gets the ad at once, the game's callback a frame later.
+    EXPECT_TRUE(rig.heard.empty());
+    rig.rt.RunFrames(1);
+    EXPECT_EQ(rig.secondAd, ad);
+    ad->Show();
+    rig.ads.OpenSecondAd();
+    rig.ads.PaySecondAd(2500);
+    rig.ads.CloseSecondAd();
+    rig.rt.RunFrames(1);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"unit loaded", "unit opened", "unit paid 2500", "unit closed"}));
+}
+
+TEST(FakeAdsTest, SecondNetworkLoadsAreAnsweredOldestFirstWithinTheirFormat) {
+    Rig rig;
+    rig.LoadSecondAd(AdFormat::Interstitial, "older");
+    rig.LoadSecondAd(AdFormat::AppOpen, "open");
+    rig.LoadSecondAd(AdFormat::Interstitial, "newer");
+    EXPECT_EQ(rig.ads.PendingSecondLoads(AdFormat::Interstitial), 2);
+    rig.ads.FinishSecondLoad(AdFormat::Interstitial);
+    // "open" was asked for before "newer", but it is of the other format and keeps waiting.
+    EXPECT_TRUE(rig.ads.FailSecondLoad(AdFormat::Interstitial, "no fill"));
+    EXPECT_EQ(rig.ads.PendingSecondLoads(AdFormat::AppOpen), 1);
+    rig.rt.RunFrames(1);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"older loaded", "newer load failed no fill"}));
+    rig.ads.FinishSecondLoad(AdFormat::AppOpen);
+    rig.rt.RunFrames(1);
+    EXPECT_EQ(rig.heard.back(), "open loaded");
+}
+
+TEST(FakeAdsTest, AFailedShowIsReportedToTheSecondNetworkAdAndReleasesIt) {
+    for (const AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial}) {
+        SCOPED_TRACE(std::string(platform::AdFormatName(format)));
+        Rig rig;
+        rig.LoadSecondAd(format, kUnit);
+        rig.ads.FinishSecondLoad(format);
+        rig.rt.RunFrames(1);
+        ASSERT_NE(rig.secondAd, nullptr);
+        rig.secondAd->Show();
+        EXPECT_EQ(rig.ads.ShownSecondAd(), rig.secondAd);
+        rig.ads.FailSecondAdShow("broken");
+        EXPECT_EQ(rig.heard.size(), 1U);  // only the load so far: the failure comes with the frame
+        rig.rt.RunFrames(1);
+        EXPECT_EQ(rig.heard, (std::vector<std::string>{"unit loaded", "unit failed broken"}));
+        EXPECT_EQ(rig.ads.ShownSecondAd(), nullptr);
+    }
 }
 
 TEST(FakeAdsTest, ConsentStepsAnswerOnceEachWhenTold) {
